The device benchmark prints its performance goals at the end, but the program finishes with status 0 whether they are met or not. A script that wants to stop on a slowdown has to parse the text, and the goal for the driver's cost over a bare USB transfer carries no verdict at all.

Please add a --require-goals option. With it, the program should exit with a failure status when any of the three goals is missed or when the goals could not be judged, and say why on stderr. Without the option, output and exit status stay as they are.

The end of main prints a summary of what was measured and then returns 0 unconditionally. Two of the three goals get a word in that summary: the Get Device Desc rate, which must be at least 100000 operations per second of processor time, and the 8192-byte hex dump, which must take under 100 us. The conditional expressions that choose between "met" and "MISSED" sit directly in the printf arguments, so the outcome is lost as soon as it is printed.

The third goal is weaker still. The line for driver_ioctl_over_bare_usb_transfer prints the quotient bare.cpu / usb.cpu and the text goal<=2, but nothing in the program compares the two. A reader has to do that by eye, and a script has to parse the number and know what the goal text means.

Two inputs show the gap. Suppose exec.cpu is 12500 ns. The present code computes 1e9 / 12500 = 80000, prints MISSED, and still exits with 0. Suppose instead that bare.cpu is 900 ns and usb.cpu is 300 ns. The present code prints "3.00 goal<=2" with no verdict, and exits with 0 again. With --require-goals, both runs should exit with a failure status: the first names exec_get_device_desc_ops_per_s with 80000, and the second names driver_ioctl_over_bare_usb_transfer with 3.

The simplest alternative is to return a failure whenever a goal is missed, with no option. I reject it because benchmark figures depend on the machine, and someone who runs the program on a slow or busy computer just to read the numbers should not suddenly get a failing command. The exit status is something existing scripts may rely on, so the stricter meaning has to be requested.

I also do not want to repeat the three comparisons in a second block after the summary. The limits 100000 and 100e3 would then stand twice in main, and a later change to one copy could make the printed word and the exit status disagree. Instead, a small Goals class takes each outcome once through Judge, remembers a miss, and hands back the word that the summary prints. The two existing printf calls keep their formats and conditions, so their text stays the same. The third goal goes through Judge as well, after its ratio line, and the returned word is dropped there because the ratio lines look made for machines and should keep their form.

Rounding deserves some care. A quotient of 2.004 is printed as 2.00 beside goal<=2, yet it is above the limit and counts as missed. Judging the rounded number would hide a real miss, so I compare the full value. To keep the result from looking contradictory, the message on stderr gives the measured value with %g, which shows 2.004. The same applies to a rate of 99999.6, which the summary rounds to 100000 while the word beside it says MISSED.

The other case that matters is a run in which the goals are never evaluated. The summary is guarded by a condition that starts with t.count("ExecGetDeviceDesc"), so a benchmark filter that leaves out a needed benchmark skips the whole block. If Goals only counted misses, such a run would find none and report success, which is the worst answer for a gate. Goals therefore remembers whether Judge was called at all, and ExitStatus treats "nothing judged" as a failure with its own message. Listing the benchmarks without running them should end the same way under the option, which I find acceptable because nothing was measured.

For the option itself, I look through argv after benchmark::Initialize has run. That function takes out the flags it recognises and leaves the others, so --require-goals is still there and does not disturb the library's own options. Main does not reject unknown arguments today, and I leave that alone, so a misspelt option is ignored like any other unknown argument. Rejecting it would break command lines that work now, and that is a separate decision.

Few other things have to change. The comment at the top of the file should mention the option, since it is where a reader learns what the program is for. The new code uses std::string_view for the comparison and EXIT_FAILURE and EXIT_SUCCESS for the status, so it needs <string_view> and <cstdlib>. benchmark::Shutdown still runs before the status is worked out, so the library is closed down in the same way on every result.

A check of this should avoid relying on real speed. The dependable cases are a run filtered down to one benchmark: with --require-goals it must fail and print the "goals not judged" message, and without the option it must still exit with 0. Judge and ExitStatus can be reasoned about directly at the limits: exactly 100000 operations per second is met, exactly 100 us for the dump is missed, and a quotient of exactly 2 is met.

@@ -1,6 +1,7 @@
 // How fast one operation goes through the executor on a simulated board with no latency, what
 // the driver adds to the device's own control transfer, and how fast the largest data dump is
-// formatted.
+// formatted. With --require-goals the program fails when a goal of its closing summary is missed
+// or when the benchmarks that the summary needs did not all run.
 #include "device/Executor.h"
 #include "device/ResultFormat.h"
 #include "platform/DriverApi.h"
@@ -10,8 +11,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
@@ -125,12 +128,58 @@
     std::map<std::string, Times> times;
 };
 
+// The outcomes of the summary's goals, kept for the exit status.
+class Goals {
+public:
+    // Notes whether the goal was met with the value measured; returns the word for the summary.
+    const char* Judge(const char* name, double value, bool met)
+    {
+        m_judged = true;
+        if (!met)
+            m_missed.push_back({name, value});
+        return met ? "met" : "MISSED";
+    }
+
+    // Success when goals were judged and none was missed; otherwise says why not on stderr.
+    int ExitStatus() const
+    {
+        if (!m_judged) {
+            std::fprintf(stderr, "goals not judged: not every benchmark they need has run\n");
+            return EXIT_FAILURE;
+        }
+        for (const auto& goal : m_missed)
+            std::fprintf(stderr, "goal missed: %s, measured %g\n", goal.name, goal.value);
+        return m_missed.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
+private:
+    struct Missed {
+        const char* name;
+        double value;
+    };
+
+    bool m_judged = false;
+    std::vector<Missed> m_missed;
+};
+
+bool HasArgument(int argc, char** argv, std::string_view wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 } // namespace varnel
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now.
+    const bool requireGoals = varnel::HasArgument(argc, argv, "--require-goals");
+    varnel::Goals goals;
     varnel::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
@@ -142,16 +191,19 @@
         const auto& dump = t["HexDump8192"];
         std::printf("\nGet Device Desc through ExecIoctl: %.0f ops/s of processor time, %.0f ops/s of real time"
                     " (target at least 100000): %s\n",
-                    1e9 / exec.cpu, 1e9 / exec.real, 1e9 / exec.cpu >= 100000 ? "met" : "MISSED");
+                    1e9 / exec.cpu, 1e9 / exec.real,
+                    goals.Judge("exec_get_device_desc_ops_per_s", 1e9 / exec.cpu, 1e9 / exec.cpu >= 100000));
         std::printf("AppendHexDump of 8192 bytes: %.1f us of processor time, %.1f us of real time"
                     " (target under 100 us): %s\n",
-                    dump.cpu / 1e3, dump.real / 1e3, dump.cpu < 100e3 ? "met" : "MISSED");
+                    dump.cpu / 1e3, dump.real / 1e3,
+                    goals.Judge("append_hex_dump_8192_us", dump.cpu / 1e3, dump.cpu < 100e3));
         const auto& usb = t["BareUsbControlTransfer"];
         std::printf("Executor time / bare I/O control: %.1f (processor), %.1f (real)\n", exec.cpu / bare.cpu,
                     exec.real / bare.real);
         std::printf("ratio exec_get_device_desc_ops_per_s %.0f goal>=100000\n", 1e9 / exec.cpu);
         std::printf("ratio driver_ioctl_over_bare_usb_transfer %.2f goal<=2\n", bare.cpu / usb.cpu);
+        goals.Judge("driver_ioctl_over_bare_usb_transfer", bare.cpu / usb.cpu, bare.cpu / usb.cpu <= 2);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals ? goals.ExitStatus() : 0;
+}
